The X11 font test checks only part of what a font change does to the history list. It measures the marked lines right after the change, but not the height of the unmarked line between them. Before the change it compares only the first marked line with the default font. It also never looks at lines that arrive after the change, nor at going back to the earlier font, which cancelling the font dialog does. Please cover these cases in the window's pixels, and make a failed measurement say what was actually found, so that a wrong item height is easy to diagnose.

The test opens the viewer in a child process, feeds it "!first", "plain" and "!third", and reads the window's image back. marked_bands returns the lengths of the cyan runs down the middle column, and the test waits until those lengths match a font's lMaxBaselineExt. That is a sound way to look at the list, but the information it keeps is too thin for what the test claims to show.

The claim concerns the list's items, while the measurement concerns only the marked ones. The lambda passed to runs_in_column receives the row where a run starts as well as its length, and it throws the row away. With the lengths alone, nothing can be said about the plain line, although its height is exactly the space between the two bands.

An example shows the gap. Suppose the default font's extent is 16 and the chosen font's is 20. If the list gave the marked items 20 rows but left the plain one at 16, the bands would start at rows 0 and 36 relative to the first, and both would be 20 high. The present condition asks for two bands with bands[0] and bands[1] equal to 20, so it accepts this image. With the starting rows kept, the second band has to begin 40 rows below the first, so 36 is refused.

The wait before the font change is weaker still. It asks for two bands and compares only bands[0] with the default height. An image with bands of 16 and 12 passes today. There is no reason for the two waits to differ, so I want one condition that serves every stage.

I therefore keep a small Band record with top and height, and let one function decide whether the bands form alternating lines of a given height. It checks the number of bands, the height of each, and that each top lies twice the height below the previous one. Because the bands' heights have already been compared, that distance fixes the height of the unmarked line between them.

An alternative is to count white rows between the bands. That would tie the test to the colour of an unmarked line and to whatever else the middle column might hold. The distance between the tops needs only the cyan that the test already relies on, so it is the smaller assumption.

The second gap is in time. Everything measured after the change is a line that was in the list before it. The history module's BuildListFont has the list measure every item again, but a line appended later reaches the list by another route, through AddHistoryLine. I add "plain" and "!fifth" once the new font shows, which keeps the alternating pattern and gives three bands. With an extent of 20 they start at rows 0, 40 and 80.

The third gap is the way back. The font dialog sends UM_FONTCHANGED not only after a change but also after Cancel restores the earlier font. The present test goes from the default font to a taller one and stops, so a list that can grow its items but not shrink them would pass. With the same example, returning to 16 must put the three bands at rows 0, 32 and 64.

To go back, the test needs the old font's metrics, not just their height. The record behind win->pfm describes whichever font is current, so I copy the whole FONTMETRICS before anything changes and take the default height from that copy. I could search the font list for an entry of the old height instead, but that might select another face, and the default font need not be among the entries the filter accepts. The dialog's own Cancel probably works from saved metrics too.

Each font change consists of two calls, SetFontFromMetrics and then WinSendMsg with UM_FONTCHANGED, and they are needed twice now. I put them in one helper together with the remark on why the message is sent and not posted. The direct check of win->pfm after the first change stays, and the change back gets a matching one. If the client font itself is wrong, the report then says so separately from the list's pixels.

No wait can be satisfied by a stale image. The chosen font is at least 4 pels taller than the default, so a picture from before either font change has the wrong height. The appended lines raise the number of bands from two to three, so a picture from before they arrive has the wrong count. A half-repainted window fails on a height or on a distance, and the wait simply reads the image again.

Five lines need more room than three. The font filter caps the extent at 40, so the list has to show at most 200 pels of lines. The window on Xvfb's default screen is probably well above that, and I note the figure beside the cap so that nobody raises one without thinking of the other. If the list did scroll, the wait would fail visibly and not pass by accident.

The failure text deserves the same care. Today the second wait reports only bands[0] and the first one reports no measurement at all. If the plain line were wrong, the height of the first band would look perfectly right and the message would mislead. I report each band's height and top along with the stage, the expected number of marked lines and the expected height, so the case above reads as 20 at one row and 20 at a row 36 further down.

There are now two more waits for pixels, and a failed one does not stop the stages after it. pump_until probably gives each wait half a minute by default, so several failures in a row could outlast the 120 seconds allowed for the child. The parent would then add a misleading complaint about a child that did not end. I raise that limit to 180 seconds, which costs nothing on a passing run because the waits end as soon as their condition holds. The code also uses std::uint32_t and will use std::size_t, so I include the standard headers for both.

@@ -1,11 +1,15 @@
 // A real font change on X11 (a private Xvfb server with the X core bitmap
-// fonts): the history list's items take the new font's maximum baseline
-// extent as their height, seen in the window's pixels. The viewer runs in a
-// child process, as its reader thread lives until the process ends.
+// fonts): the history list's items, marked or not, take the new font's maximum
+// baseline extent as their height, seen in the window's pixels. Lines added
+// after the change do too, and going back to the old font brings the old height
+// back. The viewer runs in a child process, as its reader thread lives until
+// the process ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,15 +59,54 @@
     return true;
 }
 
-// The heights of the cyan bands (marked lines) down the middle of the list.
-std::vector<int> marked_bands(XClient& x, Window w) {
-    std::vector<int> bands;
+// Makes the font of `fm` the client font and tells the client, as the Set Font dialog does.
+void change_font(APPWIN* win, const FONTMETRICS& fm) {
+    SetFontFromMetrics(win, &fm, 0, FALSE);
+    // Sent, not posted: the window has handled the message by the time this returns.
+    WinSendMsg(win->hwndClient, UM_FONTCHANGED, nullptr, nullptr);
+}
+
+// A marked line as the image shows it: its first row and its number of rows.
+struct Band {
+    int top;
+    int height;
+};
+
+// The cyan bands (marked lines) down the middle of the list, top to bottom.
+std::vector<Band> marked_bands(XClient& x, Window w) {
+    std::vector<Band> bands;
     WindowImage img(x.dpy(), w);
     // Touching marked rows would merge into one run, so a band is one line's height only if an
     // unmarked line separates them. An image that could not be read gives no bands, and the caller
     // tries again.
-    if (img.ok()) img.runs_in_column(img.width / 2, kCyan, [&](int, int run) { bands.push_back(run); });
+    if (img.ok()) img.runs_in_column(img.width / 2, kCyan, [&](int top, int run) { bands.push_back({top, run}); });
     return bands;
+}
+
+// Whether the bands are `marked` marked lines with one unmarked line between each two, and all of
+// these lines, the unmarked ones too, are `height` pels high.
+bool alternating_lines(const std::vector<Band>& bands, std::size_t marked, int height) {
+    if (bands.size() != marked) return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].height != height) return false;
+        // From one band's top to the next: the marked line and the unmarked one below it.
+        if (i > 0 && bands[i].top - bands[i - 1].top != 2 * height) return false;
+    }
+    return true;
+}
+
+// Waits for such lines in the window's image; a failure names the stage and the bands last seen.
+void check_lines(Isolated& t, APPWIN* win, XClient& x, Window w, std::size_t marked, int height,
+                 const std::string& stage) {
+    std::vector<Band> bands;
+    const bool shown = pump_until(win, [&] {
+        bands = marked_bands(x, w);
+        return alternating_lines(bands, marked, height);
+    });
+    std::string seen;
+    for (const Band& b : bands) seen += " " + std::to_string(b.height) + " at row " + std::to_string(b.top) + ";";
+    t.check(shown, stage + ": " + std::to_string(marked) + " marked lines with plain ones between, all of height " +
+                       std::to_string(height) + ", never showed; bands:" + (seen.empty() ? " none" : seen));
 }
 
 TEST(ViewerFontsOnX11, AFontChangeGivesTheListItemsTheFontsMaximumBaselineExtent) {
@@ -93,18 +136,15 @@
             // The condition also stores the window it finds; w stays 0 if the time runs out.
             pump_until(win, [&] { return (w = x.find_top_level("Dezaz Iruve #0", 0)) != 0; });
             if (!t.check(w != 0, "the window is not on the display")) return;
-            // The plain line keeps the two marked ones apart, so two bands are expected.
+            // The plain line keeps the two marked ones apart, so two bands are expected, and the
+            // space between them is the plain line's height.
             for (const char* line : {"!first", "plain", "!third"}) AddHistoryLine(&sn, line);
 
-            // Copied as a number, because the font change alters what win->pfm reports.
-            const int before = win->pfm->lMaxBaselineExt;
-            std::vector<int> bands;
-            t.check(pump_until(win,
-                               [&] {
-                                   bands = marked_bands(x, w);
-                                   return bands.size() == 2 && bands[0] == before;
-                               }),
-                    "marked lines of the default font's height " + std::to_string(before) + " never showed");
+            // Copied, because the font change alters what win->pfm reports; the whole record, to
+            // go back to this font at the end.
+            const FONTMETRICS original = *win->pfm;
+            const int before = original.lMaxBaselineExt;
+            check_lines(t, win, x, w, 2, before, "default font");
 
             // A usable font of another height: the largest of the list.
             SHORT count = 0;
@@ -119,35 +159,34 @@
                 // device.
                 if ((fm.fsDefn & FM_DEFN_OUTLINE) || fm.sXDeviceRes != hres || fm.sYDeviceRes != vres) continue;
                 // At least 4 pels taller than the old font, so the change shows clearly, and at
-                // most 40: from 16, heights 20 to 40 qualify.
+                // most 40: from 16, heights 20 to 40 qualify. The five lines shown in the end
+                // then take at most 200 pels.
                 if (fm.lMaxBaselineExt > 40 || fm.lMaxBaselineExt < before + 4) continue;
                 // pick points into the list, so the list must not be freed before the last use of
                 // pick.
                 if (pick == nullptr || fm.lMaxBaselineExt > pick->lMaxBaselineExt) pick = &fm;
             }
             if (!t.check(pick != nullptr, "no usable font of another height")) return;
-            SetFontFromMetrics(win, pick, 0, FALSE);
-            // Sent, not posted: the window has handled the message by the time the new height is
-            // read below.
-            WinSendMsg(win->hwndClient, UM_FONTCHANGED, nullptr, nullptr);
+            change_font(win, *pick);
             const int after = win->pfm->lMaxBaselineExt;
             t.check(after == pick->lMaxBaselineExt && after != before, "the client font did not change");
-            t.check(pump_until(win,
-                               [&] {
-                                   bands = marked_bands(x, w);
-                                   // Both bands must have the new height, so an image caught
-                                   // halfway through repainting does not pass.
-                                   return bands.size() == 2 && bands[0] == after && bands[1] == after;
-                               }),
-                    "marked lines of the new font's height " + std::to_string(after) + " never showed; bands " +
-                        (bands.empty() ? std::string("none") : std::to_string(bands[0])));
+            check_lines(t, win, x, w, 2, after, "new font");
+
+            // Lines that arrive after the change get the new height as well.
+            for (const char* line : {"plain", "!fifth"}) AddHistoryLine(&sn, line);
+            check_lines(t, win, x, w, 3, after, "lines added in the new font");
+
+            // Back to the font of before, as after Cancel in the dialog: the items shrink again.
+            change_font(win, original);
+            t.check(win->pfm->lMaxBaselineExt == before, "the client font did not change back");
+            check_lines(t, win, x, w, 3, before, "default font again");
             SafeFree(list);
             t.check(x.error_report().empty(), x.error_report());
             // Ends the whole process here instead of returning from the step, with 1 if a check
             // failed.
             DosExit(EXIT_PROCESS, t.failed() ? 1 : 0);
         },
-        120s);
+        180s);
 }
 
 }  // namespace
